When a file given for the CA certificate, client certificate or client key does not parse, the error says only what the file lacks. A user who swaps certificate and key, passes a certificate request, a DER file or a key with a passphrase must open the file to find out which mistake it was. The error should also say what the file does hold, where that can be recognised, and should tell a damaged certificate or key from a missing one. Existing wording should stay, unchanged for files with nothing recognisable. Which files are accepted must not change.

LoadTlsIdentity has three places where a file has been read but yields nothing usable. For the CA file and the client certificate, the error ends in "it holds no PEM certificate". For the key, it ends in "it holds no PEM private key without a passphrase". The path is named, so the user knows which file is meant, but not what is wrong with it. The bytes are still in memory at each of these points, so a better answer costs no further file access.

The key message is the weakest of the three, because one sentence covers several different mistakes. A file with an encrypted key, a file with only a certificate, an OpenSSH key, and a key cut off halfway all get the same text. Each of them needs a different remedy. The certificate messages have the same problem with a request that was never signed, or with a certificate saved as DER.

The cause is that the functions of Qt used here only report success or failure. QSslCertificate::fromData gives an empty list and QSslKey gives a null key, and neither says why. The evidence has to come from the file itself. PEM makes that easy, because every block starts with a BEGIN line whose label states what the block is. I can therefore read those labels after a failure and translate the familiar ones into words. A small table from label to phrase is enough.

I considered accepting more instead, by falling back to DER when PEM fails. That would change which files the options accept, while the present messages promise PEM. It would also do nothing for swapped files or for requests. Printing the raw labels is another option, but "RSA PRIVATE KEY" and "PRIVATE KEY" would then look like different findings, and arbitrary text from the file would end up in a message. With the table, only fixed phrases appear.

The explanation is a suffix in parentheses behind the present text, not a replacement for it. RunSetup passes the three command-line options straight to LoadTlsIdentity, and tests or scripts probably match parts of the present wording. Suppose the certificate option names station.key, which holds a block labelled PRIVATE KEY. Today the error is "cannot read the certificate file station.key: it holds no PEM certificate". With the change it is the same sentence followed by " (found: a private key)", and the swap is obvious.

A naive version would contradict itself. If a certificate file has a CERTIFICATE block with a broken body, the message would read "it holds no PEM certificate (found: a certificate)". The helper therefore needs to know which kind the caller wanted. It only runs after parsing has failed, so a block of the wanted kind is by definition one that could not be decoded, and the phrase becomes "a certificate that cannot be decoded". The same rule covers a PRIVATE KEY block whose algorithm is none of EC, RSA and DSA: the key is there, but this code cannot load it. In a key file, a CERTIFICATE block is simply called a certificate, because nobody has tried to decode it there.

Encrypted keys come in two shapes. The newer one has its own label, ENCRYPTED PRIVATE KEY, so the table handles it. The older one keeps a label such as RSA PRIVATE KEY and puts "Proc-Type: 4,ENCRYPTED" on the next line, so the helper has to look one line ahead. For such a key file, the message now ends in "it holds no PEM private key without a passphrase"; afterwards " (found: an encrypted private key)" follows. That tells the user to remove the passphrase rather than look for another file.

DER has no labels, so there the only sound test is to try decoding. I do that only when no known label was found: first as a certificate, then as a private key with each algorithm. The key loop already tries EC, RSA and DSA in that order, so I move the list into one constant that both places share, and the order stays as it is. Some DER keys in the PKCS#8 container will probably not be decoded by QSslKey this way. They then get today's message, which is still correct.

A few smaller cases need care. Lines are trimmed, so CRLF files are recognised too. A file with several blocks lists each phrase once, in file order, so a bundle of ten damaged CA certificates does not repeat itself ten times. An empty file, plain text, or a PEM block with a label outside the table gives no suffix, and the message stays exactly as it is today. Files that parse never reach the helper, so the identity returned for them is unaffected.

Tests should pin down swapped certificate and key files, both forms of encrypted key, a certificate request given as the CA file, a DER certificate, and a CERTIFICATE block with a broken body. One more test should compare the full message for a file of plain text, to hold the promise that nothing is appended there. A key file holding both a certificate and an encrypted key is worth a case as well, since it checks the order and the comma between the two phrases.

@@ -3,10 +3,38 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace qw735 {
 
 namespace {
+
+// The kinds of private key that can be loaded, in the order they are tried.
+constexpr QSsl::KeyAlgorithm kKeyAlgorithms[] = {QSsl::Ec, QSsl::Rsa, QSsl::Dsa};
+
+constexpr char kCertificate[] = "a certificate";
+constexpr char kPrivateKey[] = "a private key";
+constexpr char kEncryptedKey[] = "an encrypted private key";
+
+// The label in a PEM block's BEGIN line, and what messages call such a block.
+struct PemKind {
+    const char *label;
+    const char *name;
+};
+
+constexpr PemKind kPemKinds[] = {
+    {"CERTIFICATE", kCertificate},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"PRIVATE KEY", kPrivateKey},
+    {"EC PRIVATE KEY", kPrivateKey},
+    {"RSA PRIVATE KEY", kPrivateKey},
+    {"DSA PRIVATE KEY", kPrivateKey},
+    {"ENCRYPTED PRIVATE KEY", kEncryptedKey},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PUBLIC KEY", "a public key"},
+};
 
 std::expected<QByteArray, QString> ReadFile(const QString &path, const char *what)
 {
@@ -15,6 +43,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("cannot read the %1 %2: %3").arg(QLatin1String(what), path, file.errorString()));
     return file.readAll();
+}
+
+// What a file holds that gave no usable certificate or key, as the end of the error message:
+// " (found: a public key)". Empty if nothing in it is recognised. A block of the wanted kind is one
+// that failed to parse, and is named so.
+QString FoundInstead(const QByteArray &data, const char *wanted)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    const QList<QByteArray> lines = data.split('\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.startsWith(begin) || !line.endsWith(end))
+            continue;
+        const QByteArray label = line.mid(begin.size(), line.size() - begin.size() - end.size());
+        const auto kind = std::ranges::find_if(kPemKinds, [&label](const PemKind &k) { return label == k.label; });
+        if (kind == std::end(kPemKinds))
+            continue;
+        // The older form of an encrypted key says so in the line after BEGIN, not in the label.
+        const bool encrypted = lines.value(i + 1).startsWith("Proc-Type: 4,ENCRYPTED");
+        QString name = QLatin1String(encrypted ? kEncryptedKey : kind->name);
+        if (name == QLatin1String(wanted))
+            name += QLatin1String(" that cannot be decoded");
+        if (!found.contains(name))
+            found << name;
+    }
+    // DER has no labels, so only decoding it tells what it is.
+    const auto isDerKey = [&data](QSsl::KeyAlgorithm algorithm) {
+        return !QSslKey(data, algorithm, QSsl::Der, QSsl::PrivateKey).isNull();
+    };
+    if (found.isEmpty() && !QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        found << QStringLiteral("a certificate in DER form");
+    if (found.isEmpty() && std::ranges::any_of(kKeyAlgorithms, isDerKey))
+        found << QStringLiteral("a private key in DER form");
+    return found.isEmpty() ? QString() : QStringLiteral(" (found: %1)").arg(found.join(u", "));
 }
 
 QString Names(const QSslCertificate &certificate, bool issuer)
@@ -50,7 +114,8 @@
         // an error.
         identity.cas = QSslCertificate::fromData(*pem, QSsl::Pem);
         if (identity.cas.isEmpty())
-            return std::unexpected(QStringLiteral("cannot read the CA certificate file %1: it holds no PEM certificate").arg(caFile));
+            return std::unexpected(QStringLiteral("cannot read the CA certificate file %1: it holds no PEM certificate%2")
+                                       .arg(caFile, FoundInstead(*pem, kCertificate)));
     }
     // Without a client certificate, the identity carries only the CA list, if any.
     if (certFile.isEmpty())
@@ -60,7 +125,8 @@
         return std::unexpected(certificate.error());
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificate, QSsl::Pem);
     if (chain.isEmpty())
-        return std::unexpected(QStringLiteral("cannot read the certificate file %1: it holds no PEM certificate").arg(certFile));
+        return std::unexpected(QStringLiteral("cannot read the certificate file %1: it holds no PEM certificate%2")
+                                   .arg(certFile, FoundInstead(*certificate, kCertificate)));
     identity.certFile = certFile;
     // Only the file's first certificate becomes the client's certificate; the rest of the chain is
     // not kept.
@@ -70,14 +136,15 @@
         return std::unexpected(key.error());
     // EC, RSA and DSA are tried in turn, and the first that gives a non-null key wins. No
     // passphrase is passed, so an encrypted key fails all three.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
+    for (const QSsl::KeyAlgorithm algorithm : kKeyAlgorithms) {
         identity.key = QSslKey(*key, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!identity.key.isNull())
             break;
     }
     if (identity.key.isNull())
         return std::unexpected(
-            QStringLiteral("cannot read the key file %1: it holds no PEM private key without a passphrase").arg(keyFile));
+            QStringLiteral("cannot read the key file %1: it holds no PEM private key without a passphrase%2")
+                .arg(keyFile, FoundInstead(*key, kPrivateKey)));
     // keyFile is set only once its key has parsed, as certFile and caFile are only after theirs.
     identity.keyFile = keyFile;
     return identity;
